The parameterised state store tests run on the memory store and on a SQLite file that stays open from the first write to the last check. They therefore cannot tell state that reached the file from state that only the open store still knows. Please run the same expectations a third time, on a SQLite store that is closed and opened again after the tests write to it, including after a CallView commits. The local node relies on this file to keep its state across runs. The existing Memory and Sqlite test names should stay as they are.

The fixture takes a bool: true means SQLite and false means memory. In both cases the store that takes the writes is also the store that answers the checks. For memory that is the only possibility. For SQLite it leaves a gap, because an open store may answer from its connection, from an unfinished transaction or from something it keeps in memory, and the tests would see no difference.

This matters because keeping state across runs is the reason the SQLite store exists; the StateStore header describes it as a file that does exactly that. The comment at the top of the test file says that a separate test reopens a SQLite file to see that its state survives. That test stands apart from the shared expectations, though. Byte order, separation of contracts, deletes and CallView commits are the subject of the parameterised tests, and those never look at a reopened file.

The delete in the first test is a good example. The test applies a nullopt for "b" in "c1" and then expects Get("c1", "b") to be std::nullopt and Contracts() to return "c1" and "c2". Suppose a store hid the key in memory but left its row in the file. Under the present lines both checks pass for it, since the same object answers. When the store is closed and opened between the Apply and the Get, the leftover row would come back and the first of those checks would fail.

The commit in the CallView test has the same shape. The store starts with "b" as "2" and "c" as "3", and the view puts "22" and deletes "c". After view.Commit() the test expects "22", std::nullopt and "new" for "b", "c" and "bb". Today those three answers come from the store that received the commit. With a reopen in between, the expected values are the same, but they have to come from the file. A commit that never reached the disk would show "2" for "b" instead.

I considered writing more standalone tests beside the one that already reopens a file. That would copy the expectations, and the copies could drift apart from the parameterised ones. The suite is built around one set of expectations for all stores, so a further parameter value fits better: whatever is expected of the memory store is then also expected of a reopened file. I also considered reopening in the existing SQLite run, but that would lose the case where one open store serves both writes and reads, which is the ordinary situation during a run of the node.

A bool cannot carry three cases, so the parameter becomes an enum class, StoreKind, with kMemory, kSqlite and kSqliteReopened. SetUp then takes the file branch for anything other than kMemory, so the new kind gets the same path and the same removal of a leftover file as kSqlite. The path already contains the process id, which keeps parallel runs apart. Within one process the tests run one after another and TearDown removes the file, so the two SQLite kinds can share the name.

The reopening itself goes into a fixture helper, ReopenStore. For kSqliteReopened it resets store_ first and then opens the same path again; for the other two kinds it returns at once. The separate reset is deliberate. Assigning the new store directly would evaluate OpenSqliteStore while the old store is still open, so two connections would overlap, and the new one would not start from a closed file. If the opening throws, store_ is simply empty, and the reset in TearDown is harmless on an empty pointer.

The tests call the helper after their writes and carry no condition of their own. In the first test that means once after the two initial Apply calls and once after the delete. In the CallView test it means once before the view is made, so that the view reads committed state from a reopened file, and once after the commit. For kMemory and kSqlite these calls do nothing, so those two runs still use one store object throughout, with the same operations and the same expected values as now.

The view needs some care. It is built from *store_, so it probably keeps a reference to that store, and it currently lives until the end of the test. Destroying the store under it would leave a dangling reference, even if nothing used it afterwards. I therefore give the view a block of its own that ends right after Commit, and reopen only once the block is closed. The helper's comment states the same rule for whoever writes the next test.

One check inside that block must not be preceded by a reopen of its own: the one that expects the store to hold "2" for "b" while the view already answers "22". It is about buffering, not persistence, and the view is alive at that point. It stays where it is between the view's reads, and it still runs for all three kinds.

The test names come from the lambda passed to INSTANTIATE_TEST_SUITE_P, which today maps true to "Sqlite" and false to "Memory". Anyone who filters tests by name may depend on those suffixes. A small function, StoreKindName, returns the same two strings for kMemory and kSqlite and "SqliteReopened" for the new kind. A filter that ends in "Sqlite" without a wildcard therefore still selects only the run it selects now. The return after the switch satisfies compilers that warn about a missing return; none of the three listed values reaches it.

The comment at the top of the file says the parameterised tests run twice, which stops being true, so it has to describe three runs. No expectation is dropped or loosened. I expect the new run to pass on the present store, because the header promises that a SQLite file keeps state across runs and that an Apply is atomic. If it ever fails while the plain Sqlite run passes, the fault lies in what reaches the file or in how it is read back, and that is the distinction the suite cannot make today.

@@ -1,6 +1,7 @@
 /*
- * Checks the state stores against one set of expectations. The parameterised tests run twice, on
- * the memory store and on a SQLite file, so that both keep the same byte order and the same
+ * Checks the state stores against one set of expectations. The parameterised tests run three
+ * times: on the memory store, on a SQLite file, and on a SQLite file that is closed and opened
+ * again after the writes, so that all of them keep the same byte order and the same
  * separation of contracts. They also check that a CallView holds writes back until Commit. A
  * separate test reopens a SQLite file to see that its state survives.
  */
@@ -16,12 +17,28 @@
 namespace tarvik::devnode {
 namespace {
 
-class StateStoreTest : public ::testing::TestWithParam<bool> {
+// StoreKind: what the parameterised tests run on. kSqliteReopened is the same store as kSqlite,
+// but ReopenStore closes it and opens its file again.
+enum class StoreKind { kMemory, kSqlite, kSqliteReopened };
+
+// StoreKindName: the last part of a parameterised test's name.
+const char* StoreKindName(StoreKind kind) {
+  switch (kind) {
+    case StoreKind::kMemory:
+      return "Memory";
+    case StoreKind::kSqlite:
+      return "Sqlite";
+    case StoreKind::kSqliteReopened:
+      return "SqliteReopened";
+  }
+  return "Unknown";
+}
+
+class StateStoreTest : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override {
-    // The parameter picks the store: true for SQLite, false for memory. The process id keeps
-    // parallel runs off each other's file.
-    if (GetParam()) {
+    // The parameter picks the store. The process id keeps parallel runs off each other's file.
+    if (GetParam() != StoreKind::kMemory) {
       path_ = std::filesystem::temp_directory_path() /
               ("devnode-state-" + std::to_string(::getpid()) + ".db");
       std::filesystem::remove(path_);
@@ -35,6 +52,15 @@
     store_.reset();
     if (!path_.empty()) std::filesystem::remove(path_);
   }
+  // ReopenStore: for kSqliteReopened, closes the store and opens its file again, so that later
+  // reads see only what the file kept. Does nothing for the other kinds. No CallView of the
+  // store may be alive.
+  void ReopenStore() {
+    if (GetParam() != StoreKind::kSqliteReopened) return;
+    store_.reset();
+    store_ = OpenSqliteStore(path_.string());
+  }
+
   std::filesystem::path path_;
   std::unique_ptr<StateStore> store_;
 };
@@ -45,6 +71,7 @@
   // Written out of order; "\xff" comes last only if bytes compare as unsigned.
   store_->Apply("c1", {{"b", "2"}, {zero, "z"}, {"a", "1"}, {"\xff", "ff"}, {"a\x01", "x"}});
   store_->Apply("c2", {{"a", "other"}});
+  ReopenStore();
   EXPECT_EQ(store_->Get("c1", zero), "z");
   EXPECT_EQ(store_->Get("c2", "a"), "other");
   EXPECT_EQ(store_->Get("c2", "b"), std::nullopt);
@@ -64,6 +91,7 @@
   EXPECT_EQ(store_->Range("c1", "", "", 2).size(), 2u);
 
   store_->Apply("c1", {{"b", std::nullopt}});
+  ReopenStore();
   EXPECT_EQ(store_->Get("c1", "b"), std::nullopt);
   // c1 still holds other keys after the delete, so it is still listed.
   EXPECT_EQ(store_->Contracts(), (std::vector<std::string>{"c1", "c2"}));
@@ -72,26 +100,33 @@
 TEST_P(StateStoreTest, CallViewBuffersUntilCommit) {
   store_->Apply("c", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
   store_->Apply("other", {{"b1", "x"}});
-  CallView view(*store_, "c");
-  view.Put("b", "22");
-  view.Delete("c");
-  view.Put("bb", "new");
-  EXPECT_EQ(view.Get("b"), "22");
-  EXPECT_EQ(view.Get("c"), std::nullopt);
-  // The view sees its own write while the store keeps the old value.
-  EXPECT_EQ(store_->Get("c", "b"), "2");
-  // The merge itself is the overlay's (state/overlay_test.cc); here, that a
-  // view reads its own key space of either store through it.
-  EXPECT_EQ(view.Range("b", "d", 10), (std::vector<Item>{{"b", "22"}, {"bb", "new"}}));
+  ReopenStore();
+  {
+    CallView view(*store_, "c");
+    view.Put("b", "22");
+    view.Delete("c");
+    view.Put("bb", "new");
+    EXPECT_EQ(view.Get("b"), "22");
+    EXPECT_EQ(view.Get("c"), std::nullopt);
+    // The view sees its own write while the store keeps the old value.
+    EXPECT_EQ(store_->Get("c", "b"), "2");
+    // The merge itself is the overlay's (state/overlay_test.cc); here, that a
+    // view reads its own key space of any store through it.
+    EXPECT_EQ(view.Range("b", "d", 10), (std::vector<Item>{{"b", "22"}, {"bb", "new"}}));
 
-  view.Commit();
+    view.Commit();
+  }
+  // The view is gone before its store is closed.
+  ReopenStore();
   EXPECT_EQ(store_->Get("c", "b"), "22");
   EXPECT_EQ(store_->Get("c", "c"), std::nullopt);
   EXPECT_EQ(store_->Get("c", "bb"), "new");
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, StateStoreTest, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "Sqlite" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Stores, StateStoreTest,
+                         ::testing::Values(StoreKind::kMemory, StoreKind::kSqlite,
+                                           StoreKind::kSqliteReopened),
+                         [](const auto& p) { return StoreKindName(p.param); });
 
 TEST(SqliteStoreTest, StatePersistsAcrossOpens) {
   auto path = std::filesystem::temp_directory_path() /
